The test of how a picture box shows its trails covers one case: a single line of two points on a plain background. The drawing of several lines, of a line that has already dropped its oldest point, of a line after it is closed, and the stacking order between the persistent drawing and the controls are unchecked, so a painting mistake there would pass unnoticed. Please cover those cases. Please also check that the main window's container shows the window's own traces, and that a new point, a new run and switching the option off each count as a change to redraw.

The present view test builds a form, a box and a Trails object with room for one line of ten points. It opens a yellow line, gives it two points at height 1500 and looks at two pixels: one halfway along the line, which must be yellow, and one 1000 twips above it, which must be white. That proves that two points are joined in the right colour and that the box is not simply flooded with it.

What it leaves open is most of what the toolkit promises. Trails.h says that the lines go over the persistent drawing and beneath the controls, and Controls.h repeats this beside the trails pointer of PictureBox. The test has neither a drawing nor a control in the box, so painting in the wrong order would pass it.

The second gap is the storage. A Trails line is a ring: the accessor for point k adds k to the index of the oldest point and takes the remainder by the capacity. With two points in a line of ten, the oldest point is still in slot 0, so reading the slots in storage order gives the same picture as reading them oldest first. A painter that ignored the ring would look correct in this test and wrong in the simulator, where a line holds 300 points and is full after 300 ticks.

I can make that mistake visible with four points in a line of three. I add (300, 300), (300, 2700), (2700, 2700) and (2700, 300). The first point is dropped and the last one takes its slot, so the storage order becomes (2700, 300), (300, 2700), (2700, 2700), while the correct order starts at (300, 2700).

Read correctly, the line runs along the bottom and then up the right side, so (1500, 2700) and (2700, 1500) are yellow. The place (300, 1500) lay on the segment from the dropped point, so it must be white. The centre (1500, 1500) must be white too, because only a painter that joins the slots in storage order draws the diagonal from (2700, 300) to (300, 2700) through it. The present test, with its two points, gives yellow and white whichever way the slots are read.

Several lines and closed lines belong together in one case. I put a yellow line at height 900 and a green one at 2100 and check both, and also that 1500 between them stays white, since a painter that ran one line into the next would leave a stroke there. Then I close the yellow line and take a second picture with the same view. Height 900 must be white again and the green line must still be there.

For the stacking order I draw a wide black vertical stroke into the box's persistent drawing and let a yellow trail cross it at (1500, 1500). The crossing must be yellow, and (1500, 900) must be black, otherwise the first check would also pass if the drawing were never painted. A blue rectangle then lies on the trail around (2250, 1500), where the pixel must be blue, while (900, 1500), clear of both, stays yellow. I make the stroke 8 standard pixels wide so that the black sample does not depend on where its edge falls.

These cases need the same form, box and window, so copying the set-up into each test would bury the few lines that differ. I turn the set-up into a TrailsView fixture instead. The existing test keeps its name, its points and both of its colour checks. Its room changes from one line of ten points to two lines of three, which makes no difference to a line of two points and lets the ring case fill a line quickly.

The order of the fixture's members matters. The box holds a plain pointer to the trails, and the view paints from the model, so whatever the view reads has to outlive it. I declare the view after the form, the box, the trails and the covering shape, so it is destroyed before them. The shape is a member for the same reason: a local of the test body would be gone while the view still existed. The view is held by a unique_ptr, so it is created only after the box is in the form, as in the present test, and that needs the memory header.

Sampling stays as it is now: twips become pixels through the view's own origin and scale. I move this into one helper that compares exact QColor values. Its failure message gives the colour found and the place in twips, because the line number gtest reports would otherwise always be the helper's own. If the layout fills the 600 pixel window, the scale is 0.2 pixels per twip and height 2700 falls on row 540, well inside the picture.

Drawing correctly is only half of it, because the view also has to know when to draw again, and Trails offers its version number for that. The difficult moment is a point added to a full line: the size stays at 3, so a reader that looked only at sizes would see no change. I add a case that gives five points to a line of three and expects a different version after each one, with sizes 1, 2, 3, 3 and 3. I do not claim anything there about opening an empty line, which shows nothing.

The same concern applies to the window's traces. The test for a new run and for switching off counts the open lines but does not ask whether the version has moved, and a view that trusts the version would keep showing stale lines if it had not. I record the version before each of the two clicks and expect a different one after it. One variable, set again before the second click, is enough.

The link between the two halves is the container itself. The view tests draw Trails of their own, so they say nothing about whether the main window's box points at f.traces. With the option on and two lines open, I expect f.Caja->trails to be the address of f.traces. Caja is probably the container in question, and Reaccions.h says the traces are drawn in the container, which a picture box does only through that pointer.

I considered checking the repaint through markChanges and lastChanges on the canvas, which would be closer to what happens on screen. How those behave for a window that has never been shown would still have to be checked, and a test resting on a guess there would be fragile. A grab paints the box as the model stands, so the pixels and the version number together pin down what matters without that guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using Centre = std::pair<float, float>;
 // The border colour of a marked particle, and so the colour its line must take.
 const tk::Rgb kGreen(0, 255, 0);
+// A second line's colour, and the background of the box the view's tests paint.
+const tk::Rgb kYellow(255, 255, 0);
+const tk::Rgb kWhite(255, 255, 255);
 
 Centre CentreOf(const tk::Shape& s) {
     return {s.left + s.width / 2, s.top + s.height / 2};
@@ -54,6 +58,19 @@
     EXPECT_EQ(t.size(a), 0);
 }
 
+// Once a line is full, a new point leaves its size as it was, so only the version tells whoever
+// draws the trails that they differ.
+TEST(Trails, GiveANewVersionForEveryPoint) {
+    tk::Trails t(1, 3);
+    const int line = t.open(kGreen);
+    for (int i = 1; i <= 5; ++i) {
+        const uint64_t before = t.version();
+        t.add(line, float(i), float(10 * i));
+        EXPECT_NE(t.version(), before) << "point " << i;
+        EXPECT_EQ(t.size(line), i < 3 ? i : 3);
+    }
+}
+
 class Traces : public testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +121,8 @@
         seen3.push_back(CentreOf(f.AtomA[3]));
     }
     ASSERT_EQ(openLines(), 2);
+    // A box draws the trails it points at, so these lines are the ones the window shows.
+    EXPECT_EQ(f.Caja->trails, &f.traces);
     for (int line = 0; line < 2; ++line) {
         // Which line belongs to which atom is not assumed: the owner recorded for the line chooses
         // the list to compare with.
@@ -131,7 +150,10 @@
     mark(1);
     for (int i = 0; i < 10; ++i) tick();
     ASSERT_EQ(openLines(), 1);
+    // A new version is what tells the view to take the old lines off the screen.
+    uint64_t drawn = f.traces.version();
     f.menu.EinesAugmentar->onClick();
+    EXPECT_NE(f.traces.version(), drawn);
     EXPECT_EQ(openLines(), 0);
     EXPECT_TRUE(f.menu.AccionsTrajectories->checked) << "the option stays on";
     // Marking is a toggle, so a line appears here only because the new run has also removed the
@@ -139,7 +161,9 @@
     mark(1);
     tick();
     ASSERT_EQ(openLines(), 1);
+    drawn = f.traces.version();
     f.menu.AccionsTrajectories->onClick();
+    EXPECT_NE(f.traces.version(), drawn);
     EXPECT_EQ(openLines(), 0);
     // The atom is still marked, so this tick shows that with the option off a mark alone opens no
     // line.
@@ -165,40 +189,113 @@
     }
 }
 
-TEST(TrailsView, AreDrawnInTheirColourOverAPictureBox) {
-    tk::Form form("frmTrails");
-    form.width = 3000;
-    form.height = 3000;
-    form.viewWidth = 3000;
-    form.viewHeight = 3000;
-    tk::PictureBox box("picBox");
-    box.move(0, 0, 3000, 3000);
-    box.backColor = tk::Rgb(255, 255, 255);
-    form.adopt(&box);
-    tk::Trails trails(1, 10);
-    // The box holds a plain pointer to the trails. They are declared before the view, so they
-    // outlive it and can still be read whenever it paints.
-    box.trails = &trails;
-    const int line = trails.open(tk::Rgb(255, 255, 0));
+// A white picture box that covers its form, with room for two lines of three points.
+class TrailsView : public testing::Test {
+  protected:
+    void SetUp() override {
+        form.width = 3000;
+        form.height = 3000;
+        form.viewWidth = 3000;
+        form.viewHeight = 3000;
+        box.move(0, 0, 3000, 3000);
+        box.backColor = kWhite;
+        box.trails = &trails;
+        form.adopt(&box);
+        view = std::make_unique<tk::FormWindow>(form);
+        view->resize(600, 600);
+    }
+    // Takes a picture of the box as it is now.
+    void shoot() {
+        view->sync();
+        shot = view->canvas()->grab().toImage();
+    }
+    // Compares the last picture at a place given in twips.
+    void expectColour(float x, float y, tk::Rgb want) const {
+        // The form is scaled to fit the window, so twips are turned into pixels with the view's
+        // own origin and scale rather than with fixed numbers.
+        const QPointF o = view->origin();
+        const double k = view->scale();
+        const QColor got = shot.pixelColor(int(o.x() + x * k), int(o.y() + y * k));
+        EXPECT_EQ(got, QColor(want.r, want.g, want.b))
+            << got.name().toStdString() << " at " << x << ", " << y;
+    }
+    tk::Form form{"frmTrails"};
+    tk::PictureBox box{"picBox"};
+    // The box holds a plain pointer to the trails. They and the shape are declared before the
+    // view, so they outlive it and can still be read whenever it paints.
+    tk::Trails trails{2, 3};
+    tk::Shape cover{"shpCover", tk::ShapeType::Rectangle};
+    std::unique_ptr<tk::FormWindow> view;
+    QImage shot;
+};
+
+TEST_F(TrailsView, AreDrawnInTheirColourOverAPictureBox) {
+    const int line = trails.open(kYellow);
     trails.add(line, 300, 1500);
     // Two points far apart on one height: the pixel tested halfway, at 1500, is coloured only if
     // the view joins them with a line.
     trails.add(line, 2700, 1500);
 
-    tk::FormWindow view(form);
-    view.resize(600, 600);
-    view.sync();
-    const QImage shot = view.canvas()->grab().toImage();
-    // The form is scaled to fit the window, so twips are turned into pixels with the view's own
-    // origin and scale rather than with fixed numbers.
-    const QPointF o = view.origin();
-    const double k = view.scale();
-    const QColor middle = shot.pixelColor(int(o.x() + 1500 * k), int(o.y() + 1500 * k));
-    EXPECT_EQ(middle, QColor(255, 255, 0)) << middle.name().toStdString();
+    shoot();
+    expectColour(1500, 1500, kYellow);
     // 1000 twips above the line the box must keep its background, so a trail that coloured the
     // whole box would fail.
-    const QColor away = shot.pixelColor(int(o.x() + 1500 * k), int(o.y() + 500 * k));
-    EXPECT_EQ(away, QColor(255, 255, 255));
+    expectColour(1500, 500, kWhite);
+}
+
+TEST_F(TrailsView, EachLineIsDrawnApartUntilItIsClosed) {
+    const int upper = trails.open(kYellow);
+    const int lower = trails.open(kGreen);
+    trails.add(upper, 300, 900);
+    trails.add(upper, 2700, 900);
+    trails.add(lower, 300, 2100);
+    trails.add(lower, 2700, 2100);
+    shoot();
+    expectColour(1500, 900, kYellow);
+    expectColour(1500, 2100, kGreen);
+    // The end of one line joined to the start of the next would cross here.
+    expectColour(1500, 1500, kWhite);
+
+    trails.close(upper);
+    shoot();
+    expectColour(1500, 900, kWhite);
+    expectColour(1500, 2100, kGreen);
+}
+
+// The fourth point takes the place of the first in the storage, so the line no longer starts where
+// the storage does.
+TEST_F(TrailsView, AFullLineIsDrawnFromItsOldestPoint) {
+    const int line = trails.open(kYellow);
+    trails.add(line, 300, 300);
+    trails.add(line, 300, 2700);
+    trails.add(line, 2700, 2700);
+    trails.add(line, 2700, 300);
+    shoot();
+    expectColour(1500, 2700, kYellow);
+    expectColour(2700, 1500, kYellow);
+    // The left side went with the dropped point.
+    expectColour(300, 1500, kWhite);
+    // Points joined in storage order would draw a diagonal through the middle.
+    expectColour(1500, 1500, kWhite);
+}
+
+TEST_F(TrailsView, LieOverTheDrawingAndUnderTheControls) {
+    const tk::Rgb black(0, 0, 0), blue(0, 0, 255);
+    box.autoRedraw = true;
+    box.drawWidth = 8;
+    box.line(1500, 300, 1500, 2700, black);
+    cover.move(1950, 1200, 600, 600);
+    cover.fillColor = blue;
+    box.adopt(&cover);
+    const int line = trails.open(kYellow);
+    trails.add(line, 300, 1500);
+    trails.add(line, 2700, 1500);
+    shoot();
+    expectColour(900, 1500, kYellow);
+    // The stroke of the drawing shows away from the trail and is hidden where the trail crosses it.
+    expectColour(1500, 900, black);
+    expectColour(1500, 1500, kYellow);
+    expectColour(2250, 1500, blue);
 }
 
 }  // namespace
